The RFC 2822 and RFC 3339 parsers do not refuse the same bad dates. An RFC 2822 date with a far-off year, such as 9999, overflows the nanosecond result and can come back as a time in a quite different century. An RFC 3339 offset such as "+05:75" is accepted, although the RFC 2822 parser refuses "+0575". Both formats should follow the same rules: a nanosecond result exists for the years 1678 to 2261 as written in the text, and offset minutes above 59 make the text unreadable, also for the whole-second parser. Callers compare these times, so a wrong one is worse than none.

Both text formats end in the same place. After the text is split into numbers, there is a year, month, day, time of day and zone offset, and these have to be checked and turned into UTC. Today that last stage is written separately for each format. `read_rfc3339` checks the date and the clock fields and `parse_rfc3339` does the arithmetic, while `parse_rfc2822` carries its own version of both. The copies have drifted apart, and each one lacks a check that the other has.

The first missing check is the year. `parse_rfc3339` refuses a year before 1678 or after 2261, because a signed 64-bit count of nanoseconds does not reach much further. `parse_rfc2822` returns the same `SysTime` but has no such test. It adds up the date and the clock fields, and the sum is still a count of seconds at that point. Storing the sum in `const SysTime local` multiplies it by 1'000'000'000, and that is where it overflows.

"Fri, 31 Dec 9999 23:59:59 GMT" shows this well, because the date is valid and the day name is right. It lies 253'402'300'799 seconds after 1970, which is about 2.5e20 nanoseconds, while the type ends near 9.2e18. Signed overflow is undefined behaviour, and on ordinary hardware the product would probably wrap around to a moment in March 1816. The caller gets a filled optional and has no means of telling that it is wrong. With the shared conversion, `to_sys_time` sees year 9999 and returns nullopt before it multiplies anything.

The second missing check is the minutes of a numeric offset. `zone_minutes` refuses `mm > 59`, but the RFC 3339 branch computes `oh * 60 + om` without looking at `om`. For "2026-12-15T10:00:00+05:75" it gets 5 * 60 + 75 = 375 minutes, so the result is 03:45 UTC, exactly as if the text had said "+06:15". The same offset written as "+0575" in an RFC 2822 date is already refused. In the new code both go through `numeric_offset`, and both give nullopt.

The smallest repair would be one extra condition in each parser. That closes these two gaps but keeps two copies of the rules, and the two copies are the cause of the problem. I prefer to give both formats one set of fields, `CivilTime`, and to write the range check and the conversion once for those fields. Each parser then deals with its own syntax and hands the numbers on.

`CivilTime` holds plain integers instead of a `year_month_day`, since plain integers are what the digit readers produce. `date_of` builds the calendar date where one is needed. `in_range` asks that date for `ok()`, so 30 February is still refused, and it keeps the present limits of 23 for hours, 59 for minutes and 60 for seconds. Second 60 has to stay legal for leap seconds. The addition in `to_utc` carries it into the next minute, as the additions do now.

I keep the year limit out of `in_range` on purpose. `parse_rfc3339_seconds` has room for any four-digit year, and its caller uses it to tell a well-formed time that does not fit in nanoseconds from a text that cannot be read. If the limit sat in the common check, that distinction would be lost. So `to_utc` returns whole seconds without a year check, and `to_sys_time` applies the limit before it calls `to_utc` and adds the nanoseconds.

The limit applies to the year as written, before the offset is subtracted, so I have to be sure that the shift cannot overflow near the ends. Two digits of hours and at most 59 minutes give at most 99 hours and 59 minutes, a little over four days. The type reaches back to September 1677 and forward to April 1262 plus a thousand years, that is April 2262. Four days beyond either end of the accepted years therefore still fit, and so does a leap second or a fraction on top.

There is a small cost at the edges. An RFC 2822 date in the first months of 2262, or in the last months of 1677, does fit in the type today and will be refused from now on. I accept that, because a rule in whole years is easy to state and is the one `parse_rfc3339` already uses. Comparing against the exact nanosecond limits would need care around the offset, and it would again make the two formats differ for no practical gain.

`numeric_offset` takes the zone text and the separator, which is ":" for RFC 3339 and empty for RFC 2822. It requires the zone to have exactly the length of that form before it indexes anything, so its fixed positions are safe. This also simplifies the end of `read_rfc3339`. Everything after the seconds and the optional fraction is the zone, and it must be "Z", "z" or a complete offset. A missing zone is an empty text and fails the length check, and "Zx" or "+02:00 " fails for the same reason. The separate test for leftover text is no longer needed.

In `zone_minutes`, a zone that `numeric_offset` refuses now goes on to the table of names instead of returning at once. That does not change the answer, since each name in the table starts with a letter and a text with a leading sign cannot match one. "+0575" still ends in nullopt, and "-0530" still gives -330.

The day-name check in `parse_rfc2822` must stay between the range check and the conversion. It has to follow the range check because an invalid date has no weekday, and it has to use the date as written, because the offset may move the UTC time to another day. `date_of(c)` gives exactly that unshifted date, so the comparison with `c_encoding()` keeps its meaning.

For ordinary texts the results stay the same. "Tue, 15 Dec 2026 10:00:00 GMT" is still 10:00 UTC, and "2026-12-15T10:00:00.5+02:00" is still 08:00:00.5 UTC, because the terms of the sum are the same and only the order of fraction and offset differs. The visible differences are the two refusals. In the whole-second parser, an offset with more than 59 minutes now counts as unreadable text, which is the right answer for a caller that sorts bad texts from distant dates.

A test should pin both refusals and their edges. For RFC 2822, years 1678 and 2261 should parse, while 1677, 2262 and 9999 should not, each with a correct day name or none, so that the year is what decides. For RFC 3339, "+05:59" should parse and "+05:60" should fail in both the nanosecond and the whole-second parser. The whole-second parser should also still accept year 9999 with "Z", which shows that the nanosecond limit has not leaked into it. A date with second 60 in each format would guard the shared range check.

@@ -1,9 +1,10 @@
 /*
- * Turns nanosecond UTC times into text and reads RFC 3339 and RFC 2822 dates back into them. Both
- * RFC 3339 parsers share one reader that checks the fields, and they differ only in the precision
- * and year range of the result. Digit groups go through one helper that checks bounds before it
- * reads. Every parser gives nullopt on text it does not accept, and subtracts the zone offset last
- * to reach UTC.
+ * Turns nanosecond UTC times into text and reads RFC 3339 and RFC 2822 dates back into them. Every
+ * parser reads its text into the same CivilTime fields; the range check, the step to UTC and the
+ * year limit of a nanosecond time are written once, for those fields. Both RFC 3339 parsers share
+ * one reader, and they differ only in the precision and year range of the result. Digit groups go
+ * through one helper that checks bounds before it reads. Every parser gives nullopt on text it
+ * does not accept.
  */
 #include "base/time_text.h"
 
@@ -76,18 +77,58 @@
 
 namespace {
 
-// The fields of an RFC 3339 text, checked, before they become a time.
-struct Rfc3339Fields {
-  year_month_day ymd;
-  int h, mi, se;
+// The fields of a date and time as the text writes them: in its own local time, with the offset
+// in minutes east of UTC beside them. Both text formats are read into this, so the checks and the
+// conversions below hold for both.
+struct CivilTime {
+  int y, mo, d, h, mi, se;
   long long nanos;
   int offset_minutes;
 };
 
+// The date as written, before the zone shift. It may be invalid until in_range has passed.
+year_month_day date_of(const CivilTime& c) {
+  return year_month_day{year{c.y}, month{static_cast<unsigned>(c.mo)}, day{static_cast<unsigned>(c.d)}};
+}
+
+// Two digits can hold up to 99, so ranges are checked here, and ok() refuses dates such as 30
+// February. Second 60 is let through for leap seconds; the addition in to_utc carries it into the
+// next minute.
+bool in_range(const CivilTime& c) {
+  return date_of(c).ok() && c.h <= 23 && c.mi <= 59 && c.se <= 60;
+}
+
+// The whole seconds in UTC, for fields that passed in_range. A zone east of UTC is ahead of it, so
+// its offset is taken away: 10:00 at +02:00 is 08:00 UTC.
+sys_seconds to_utc(const CivilTime& c) {
+  return sys_days{date_of(c)} + hours{c.h} + minutes{c.mi} + seconds{c.se} - minutes{c.offset_minutes};
+}
+
+// The nanoseconds of the result hold the years 1678 to 2261: a date outside them is not one this
+// program can compare, and would overflow. Both ends leave months to spare, so the few days that
+// an offset can add or take away still fit.
+std::optional<SysTime> to_sys_time(const CivilTime& c) {
+  if (c.y < 1678 || c.y > 2261) return std::nullopt;
+  return to_utc(c) + nanoseconds{c.nanos};
+}
+
+// Reads a zone that is wholly a sign, two digits of hours, the separator (":" in RFC 3339, nothing
+// in RFC 2822) and two digits of minutes. Gives signed minutes east of UTC: "-05:30" gives -330.
+std::optional<int> numeric_offset(std::string_view zone, std::string_view separator) {
+  const std::size_t minutes_pos = 3 + separator.size();
+  // The length check comes first, so every position used after it exists.
+  if (zone.size() != minutes_pos + 2 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.substr(3, separator.size()) != separator) {
+    return std::nullopt;
+  }
+  int hh, mm;
+  if (!digits(zone, 1, 2, hh) || !digits(zone, minutes_pos, 2, mm) || mm > 59) return std::nullopt;
+  return (hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
+}
+
 // Reads the fixed 19-character date and time by position, then an optional fraction, then a
-// mandatory zone. The fields stay in the text's own local time, with the offset beside them for
-// the caller to subtract.
-std::optional<Rfc3339Fields> read_rfc3339(std::string_view s) {
+// mandatory zone. The fields come back checked, but still in the text's own local time.
+std::optional<CivilTime> read_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length check comes before the first direct index, so positions up to 18 exist for the
   // separator tests after it.
@@ -113,29 +154,18 @@
     // times, giving 500'000'000.
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
+  // The zone is all the rest of the text, so a missing zone, or text left over after it, makes the
+  // whole value unreadable.
+  const std::string_view zone = s.substr(pos);
   int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    // Signed minutes east of UTC: "-05:30" gives -330.
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Text left over after the zone makes the whole value unreadable.
-  if (pos != s.size()) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Two digits can hold up to 99, so ranges are checked here, and ok() refuses dates such as 30
-  // February. Second 60 is let through for leap seconds; the later addition carries it into the
-  // next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return Rfc3339Fields{ymd, h, mi, se, nanos, offset_minutes};
+  if (zone != "Z" && zone != "z") {
+    const auto offset = numeric_offset(zone, ":");
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
+  }
+  const CivilTime c{y, mo, d, h, mi, se, nanos, offset_minutes};
+  if (!in_range(c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -143,19 +173,14 @@
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   const auto f = read_rfc3339(s);
   if (!f) return std::nullopt;
-  // The nanoseconds of the result hold the years 1678 to 2261: a date outside them is not
-  // one this program can compare, and would overflow.
-  if (f->ymd.year() < year{1678} || f->ymd.year() > year{2261}) return std::nullopt;
-  SysTime t = sys_days{f->ymd} + hours{f->h} + minutes{f->mi} + seconds{f->se} + nanoseconds{f->nanos};
-  // A zone east of UTC is ahead of it, so its offset is taken away: 10:00 at +02:00 is 08:00 UTC.
-  return t - minutes{f->offset_minutes};
+  return to_sys_time(*f);
 }
 
 // Needs no year check, unlike parse_rfc3339: a count of seconds has room for any four-digit year.
 std::optional<sys_seconds> parse_rfc3339_seconds(std::string_view s) {
   const auto f = read_rfc3339(s);
   if (!f) return std::nullopt;
-  return sys_days{f->ymd} + hours{f->h} + minutes{f->mi} + seconds{f->se} - minutes{f->offset_minutes};
+  return to_utc(*f);
 }
 
 namespace {
@@ -189,14 +214,10 @@
   return s.size() >= min && s.size() <= max && digits(s, 0, s.size(), out);
 }
 
-// Minutes east of UTC.
+// Minutes east of UTC, from "+hhmm", "-hhmm" or a zone name. A malformed number goes on to the
+// names, where nothing starts with a sign, so it is refused there.
 std::optional<int> zone_minutes(std::string_view zone) {
-  if ((zone.size() == 5) && (zone[0] == '+' || zone[0] == '-')) {
-    int hh, mm;
-    if (!digits(zone, 1, 2, hh) || !digits(zone, 3, 2, mm) || mm > 59) return std::nullopt;
-    // For example "-0530" gives -(5 * 60 + 30) = -330.
-    return (hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
-  }
+  if (const auto offset = numeric_offset(zone, "")) return offset;
   static constexpr std::array<std::pair<std::string_view, int>, 12> kNamed = {{
       {"gmt", 0}, {"ut", 0}, {"utc", 0}, {"z", 0}, {"est", -5 * 60}, {"edt", -4 * 60}, {"cst", -6 * 60},
       {"cdt", -5 * 60}, {"mst", -7 * 60}, {"mdt", -6 * 60}, {"pst", -8 * 60}, {"pdt", -7 * 60}}};
@@ -243,13 +264,13 @@
   }
   if (t.size() == 8 && (t[5] != ':' || !digits(t, 6, 2, se))) return std::nullopt;
   const auto zone = zone_minutes(words[4]);
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(*mo + 1)}, day{static_cast<unsigned>(d)}};
-  if (!zone || !ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (!zone) return std::nullopt;
+  const CivilTime c{y, static_cast<int>(*mo) + 1, d, h, mi, se, 0, *zone};
+  if (!in_range(c)) return std::nullopt;
   // Compared with the date as written, before the zone shift, which could move it to another day.
-  // It follows the ok() check because an invalid date has no weekday.
-  if (day_name && weekday{sys_days{ymd}}.c_encoding() != *day_name) return std::nullopt;
-  const SysTime local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
-  return local - minutes{*zone};
+  // It follows the in_range check because an invalid date has no weekday.
+  if (day_name && weekday{sys_days{date_of(c)}}.c_encoding() != *day_name) return std::nullopt;
+  return to_sys_time(c);
 }
 
 }  // namespace zentrix::base
